The casino chooser tests leave several ordinary player paths unchecked. A game is started from the chooser only when it was opened straight from the main menu, not when it was reached through the auction wait dialog. Closing is tried only on the wait route, and the back key is not tried at all.

Please cover starting a game after the wait dialog, closing with the button and with the back key, and reopening and playing afterwards. The tests should also confirm that closing leaves nothing behind on the main menu, and that the menu is gone once a game runs.

The chooser is reached in two ways, through "enter casino" on the main menu and through the line in the auction wait dialog. It can be left by picking a game, by "close" or by the back key. The present tests cover only part of that. The first test opens the chooser from the main menu and launches each game. The test that goes through the wait dialog ends as soon as "close" has been tapped and the menu is enabled again. A player who waits for an auction and then wants to play is the obvious user of that second route, and no test follows that player into a game.

The reason for the gap is visible in the first test. Launching a game means gathering the chooser's items, checking that there are three, tapping the right index and following the transition. All of that sits inline in one loop body, so another test that wants to launch a game has to copy about twenty lines. I therefore move this sequence into the fixture as `pickGame`, which takes the session and the target scene. The checks inside it are the ones the loop makes today: three items, "close" first, a transition right after the tap, no transition after 0.5 seconds, and a child of the running scene under the target's tag.

I consider a smaller helper that just returns the items and leaves the tap and the transition to each test. That would still repeat the index rule and the four transition lines in every caller, and the index rule is the part that is easiest to get wrong. A helper that plays the whole step reads better in a test that otherwise describes a player's session. The cost is that a fatal assertion inside `pickGame` returns from the helper and not from the test. In all three places the call is the last statement of its loop body or test, so nothing runs on with a broken state. In the first test the loop simply goes on to the other game with a fresh `GameSession`.

With concrete values, for `SceneId::SlotMachine` the helper taps index 1 and looks for a child tagged 33, and for `SceneId::BlackJack` it taps index 2 and looks for tag 44. The first test gives exactly these results today, so moving the code changes nothing there. What it gains is one more expectation: `mainMenu()` must be null after the switch. At present a game layer that appeared beside a main menu still on screen would satisfy the `EXPECT_NE` on the tag. `wrapInScene` builds a scene with the layer as its only child, so the null result is what a proper switch gives.

The helper fetches the chooser itself through `menuDialog()` and asserts that it is not null. That keeps the call short, and it means that a chooser which failed to open is reported directly, instead of as an item count of zero. The walk up the parents is still needed, because `findAll` searches the whole running scene and the main menu's own items match the predicate as well.

For the wait route I extend the existing test instead of writing another one with the same auction settings. After "close" the session is back on the bare menu and the wait is still running, since only a few frames have passed. So "enter auction" opens the wait dialog again, its casino line opens the chooser, and `pickGame` starts the slot machine. This also shows that the wait dialog can be opened a second time after the chooser has replaced it once. One game is enough here, because the first test already covers both indices.

In the same test I add a count right after the close. The line above it expects four children of the main menu while the chooser is open, namely the icon, the countdown, the menu and the one dialog. With the dialog gone, three must remain. Today the test would accept a leftover child under some tag other than the dialog's, because `menuDialog()` looks only for tag 2.

The new test handles closing on the direct route. It runs twice over one session, first with the "close" item and then with `pressBack()`. Each time it expects no dialog, an enabled menu and the same number of children as before the chooser was opened. I compare with a count taken after launch and not with the literal 3, because this test is about what the chooser leaves behind and not about what the main menu contains.

The back key needs one extra expectation. On the main menu without a dialog it ends the game, while with a dialog open it is meant to close that dialog. If the key did both, the dialog and menu checks would still pass, and only `hasEnded()` on the director would show the fault. The expectation holds for the "close" round too, so I leave it outside the branch.

After both rounds the test opens the chooser a third time and picks blackjack. A close that left the chooser or the menu in a half-finished state could pass the checks right after it and fail only on the next use, so playing on is a meaningful end for the session.

I keep the existing test names, because the new steps fit beneath them and somebody may filter on them. The fixture now names `std::vector` in a helper, so I include `<vector>` directly instead of relying on the engine headers to bring it in. No change to the program should be needed. The expectations follow from the dialog and back-key conventions of the scene kit, although the main menu's own row in the back-key table is something I infer from those conventions.

@@ -1,5 +1,7 @@
 // The casino chooser of the main menu, with stand-in casino scenes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Menu.h"
@@ -29,20 +31,12 @@
     game::ui::registerScene(SceneId::SlotMachine, nullptr);
     game::ui::registerScene(SceneId::BlackJack, nullptr);
   }
-};
 
-}  // namespace
-
-TEST_F(CasinoChooser, OffersTheTwoGamesAndMovesInFromTheTop) {
-  for (SceneId target : {SceneId::SlotMachine, SceneId::BlackJack}) {
-    SCOPED_TRACE(game::layerTag(target));
-    GameSession game;
-    game.launch();
-    ASSERT_TRUE(game.h.tapText("enter casino"));
+  // Taps a game in the open chooser and follows the switch until the game's scene has replaced the
+  // main menu.
+  static void pickGame(GameSession& game, SceneId target) {
     eng::Node* chooser = game.menuDialog();
     ASSERT_NE(chooser, nullptr);
-    // While the chooser is open the main menu's own items must not react to taps.
-    EXPECT_FALSE(game.mainMenu()->menu()->isEnabled());
     // Close, slot machine and blackjack, in that order, in one menu.
     std::vector<eng::MenuItem*> items;
     // The search covers the whole scene, where the main menu's items match too. Walking up the
@@ -62,6 +56,23 @@
     game.h.advance(0.5);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
     EXPECT_NE(game.h.scene()->getChildByTag(game::layerTag(target)), nullptr);
+    EXPECT_EQ(game.mainMenu(), nullptr);
+  }
+};
+
+}  // namespace
+
+TEST_F(CasinoChooser, OffersTheTwoGamesAndMovesInFromTheTop) {
+  for (SceneId target : {SceneId::SlotMachine, SceneId::BlackJack}) {
+    SCOPED_TRACE(game::layerTag(target));
+    GameSession game;
+    game.launch();
+    ASSERT_TRUE(game.h.tapText("enter casino"));
+    eng::Node* chooser = game.menuDialog();
+    ASSERT_NE(chooser, nullptr);
+    // While the chooser is open the main menu's own items must not react to taps.
+    EXPECT_FALSE(game.mainMenu()->menu()->isEnabled());
+    pickGame(game, target);
   }
 }
 
@@ -84,8 +95,39 @@
   EXPECT_EQ(game.mainMenu()->getChildrenCount(),
             4u);  // icon, countdown, menu and the one dialog
   ASSERT_TRUE(game.h.tap(game.findTextIn(chooser, "close")));
+  EXPECT_EQ(game.mainMenu()->getChildrenCount(), 3u);  // the same without the dialog
   EXPECT_EQ(game.menuDialog(), nullptr);
   EXPECT_TRUE(game.mainMenu()->menu()->isEnabled());
+  // The wait still runs, so the same way leads to the chooser again, this time to play.
+  ASSERT_TRUE(game.h.tapText("enter auction"));
+  wait = game.menuDialog();
+  ASSERT_NE(wait, nullptr);
+  ASSERT_TRUE(game.h.tap(game.findTextIn(wait, "while waiting you can go to casino")));
+  pickGame(game, SceneId::SlotMachine);
+}
+
+TEST_F(CasinoChooser, ClosesByItsButtonOrTheBackKeyAndOpensAgain) {
+  GameSession game;
+  game.launch();
+  const size_t bareCount = game.mainMenu()->getChildrenCount();
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close");
+    ASSERT_TRUE(game.h.tapText("enter casino"));
+    eng::Node* chooser = game.menuDialog();
+    ASSERT_NE(chooser, nullptr);
+    if (byBackKey) {
+      game.h.pressBack();
+    } else {
+      ASSERT_TRUE(game.h.tap(game.findTextIn(chooser, "close")));
+    }
+    // Without a dialog the back key ends the game, so the chooser has to use it up.
+    EXPECT_FALSE(eng::Director::instance().hasEnded());
+    EXPECT_EQ(game.menuDialog(), nullptr);
+    EXPECT_TRUE(game.mainMenu()->menu()->isEnabled());
+    EXPECT_EQ(game.mainMenu()->getChildrenCount(), bareCount);
+  }
+  ASSERT_TRUE(game.h.tapText("enter casino"));
+  pickGame(game, SceneId::BlackJack);
 }
 
 TEST(CasinoWithoutGames, EnterCasinoDoesNothingUntilAGameExists) {
